The saved-puzzle tests check the file texts and the file writing mostly through the whole save command. When one of them fails, it does not show whether the text, the writer or the dialog handling broke. Please have the word list file, the puzzle file and the combined file checked as texts, also with the words hidden. Also check writing a text file directly: a new file, a replacement, a folder in the way, a missing folder and, outside Windows, a write that breaks off. Finally, pin that one right-to-left, joining or combining letter in any cell separates the whole grid.

The tests here state what a save must leave on disk, and they do it by running the save command and reading the files back. That is a good end-to-end check, but it joins several steps: the dialog answer, the composition of the text and the write itself. If the bytes differ, the failure message shows the difference and leaves open which step caused it.

The program already offers these steps separately. SavedPuzzle.h declares `OneFileText`, `WordListFileText`, `PuzzleFileText`, `NeedsSeparateCells` and `WriteTextFile`, each with a documented promise. A test can therefore call them directly, and nothing outside the tests has to change.

The expected bytes are also written out more than once. The word list file for cat and dog appears as a literal for `animals.txt` and again for `zoo`, and the one-file test repeats the same beginning with more line ends after it. Direct text checks would add yet another copy. I therefore put the expected contents into `kWordListFile`, `kPuzzleFile` and `kOneFile`, next to `kGridLines`, and let the existing checks use them.

The constants must mean exactly what the literals mean now. The word list file has 43 bytes and ends in two CR LF pairs, one for the line of dog and one for an empty line. The puzzle file has 59 bytes. The present one-file literal has four CR LF pairs between dog and the puzzle header, so `kOneFile` joins the two files with two more pairs and comes to 106 bytes. The comparisons against `ReadBytes` stay as strict as they are today.

I do not build the expected values from `OneFileText` or its siblings. A test that compares the written file with the program's own text would accept any mistake in that text. With literal constants, the text check and the file check are each measured against the same independent statement. The constants are initialised in order within one source file, so `kPuzzleFile` can safely use `kGridLines`.

The direct text test uses the fixture's puzzle and compares all three texts with the constants, once with `hideWords` false and once with it true. Hiding words is a matter of the board, so a saved file should still list them. If the composition left out cat and dog for a hidden list, `WordListFileText` would no longer match the 43 bytes, and the failure output would include the value of `hidden`.

For `WriteTextFile`, the first case writes a longer text and then a shorter one to `list.txt`. After the second write the file must hold exactly "1. ox" and its line end. A writer that overwrote from the start without truncating would leave the tail of the elephant line, and this comparison would catch it. The test also expects an empty refusal and a folder holding just that one file, so a leftover temporary file would be noticed too.

The refusal case puts a folder where the file should go. The function must return false and give a reason, and I look for the words "a folder, not a file". The message the player gets probably takes that wording from the refusal, so I check for the phrase and leave the exact sentence open. The refusal parameter is optional, so the test makes the call again without it, which covers the null pointer. A file inside the folder must still hold its bytes afterwards.

A missing folder is a different kind of failure: there is nothing at the path to describe. I check that the answer is false and that the temporary folder stays completely empty, which rules out a writer that creates the folder on its own. I make no claim there about the refusal text, because its documentation speaks of paths that exist and are not regular files.

The write that breaks off needs `FileSizeLimit`, which exists only outside Windows, so this test sits behind the same `_WIN32` condition. The old file holds "my notes", the limit is 64 bytes and the new text has 500 characters. The result must be false, the old bytes must remain and no second file may be left. I keep the result in a variable and check it after the limit is lifted, so that those checks do not run while file sizes are restricted.

The grid test covers a gap of a different sort. The cases already there probably use rows made up entirely of such letters, so a search that skipped the last column could still pass them. The loop over these cases also compares just the finished text, so it never asks `NeedsSeparateCells` for its own answer. In that loop I derive the expected answer from whether the expected text contains `kLeftToRightMark`, which avoids a second list of expectations to maintain.

The new grid test starts from cat and dog, which need no separation, and then places one letter in each of the six cells in turn. It does this with a Hebrew letter, an Arabic letter and a Devanagari letter with its vowel sign, one for each reason to separate. With the Hebrew letter in the last cell, the grid is cat above d, o and that letter. `NeedsSeparateCells` must then be true, although the first row is plain Latin.

For the text of that grid I count the characters that matter instead of spelling out eighteen strings. Two rows of three cells need six left-to-right marks and four separators. If only the affected row were separated, there would be three marks and two separators, and both counts would fail. The exact order of marks, letters and spaces remains the business of the comparison with `c.text`, which stays as it is.

I considered adding more end-to-end saves instead, but each would again pass through the question and the dialog, and a failure would be no easier to place. I leave the player's messages to the tests that run the command. I also do not pin the bytes of a non-Latin file, since the encoding is a decision of the writer that should be confirmed first. What remains to be done is to run the whole suite, on Windows as well if it is built there.

@@ -44,16 +44,17 @@
 };
 
 const QByteArray kGridLines = "CATXY\r\nDOGQW\r\nABCDE\r\nFGHIJ\r\nKLMNO\r\n";
+// The two files of the two-file form for this puzzle, and the one file that holds both.
+const QByteArray kWordListFile = "***Lexomir Word List:\r\n\r\n1. cat\r\n2. dog\r\n\r\n";
+const QByteArray kPuzzleFile = "***Lexomir Puzzle:\r\n\r\n" + kGridLines + "\r\n";
+const QByteArray kOneFile = kWordListFile + "\r\n\r\n" + kPuzzleFile;
 
 TEST_F(SavePuzzleTest, OneFileHoldsListThenGridByteForByte) {
     // Answering No puts the word list, three empty lines and the grid into the chosen file.
     fake.saveDialog.chosen = fake.path("animals.txt");
     EXPECT_EQ(save(modAPI::Answer::No), "Saved animals.txt in " + folder());
 
-    EXPECT_EQ(ReadBytes(fake.path("animals.txt")),
-              "***Lexomir Word List:\r\n\r\n1. cat\r\n2. dog\r\n\r\n\r\n\r\n"
-              "***Lexomir Puzzle:\r\n\r\n" +
-                  kGridLines + "\r\n");
+    EXPECT_EQ(ReadBytes(fake.path("animals.txt")), kOneFile);
     EXPECT_FALSE(QFile::exists(fake.path("animals-puzzle.txt")));
     ASSERT_EQ(fake.saveDialog.filters, QStringList{"Text Files (*.txt)|*.txt"});
     ASSERT_EQ(fake.dialogs.messages.size(), 1u); // the question; the success is news, not a box
@@ -74,8 +75,8 @@
     fake.saveDialog.chosen = fake.path("animals.txt");
     EXPECT_EQ(save(modAPI::Answer::Yes), "Saved animals.txt and animals-puzzle.txt in " + folder());
 
-    EXPECT_EQ(ReadBytes(fake.path("animals.txt")), "***Lexomir Word List:\r\n\r\n1. cat\r\n2. dog\r\n\r\n");
-    EXPECT_EQ(ReadBytes(fake.path("animals-puzzle.txt")), "***Lexomir Puzzle:\r\n\r\n" + kGridLines + "\r\n");
+    EXPECT_EQ(ReadBytes(fake.path("animals.txt")), kWordListFile);
+    EXPECT_EQ(ReadBytes(fake.path("animals-puzzle.txt")), kPuzzleFile);
     EXPECT_EQ(fake.dialogs.messages.size(), 1u);
 }
 
@@ -127,6 +128,16 @@
     EXPECT_EQ(output::WordListText(vars), expected);
     vars.wordCount = 0;
     EXPECT_EQ(output::WordListText(vars), "");
+}
+
+TEST_F(SavePuzzleTest, EachFileTextIsRightBeforeItIsWritten) {
+    // The texts alone, without a dialog or a file; the board hiding words changes none of them.
+    for (const bool hidden : {false, true}) {
+        vars.hideWords = hidden;
+        EXPECT_EQ(output::WordListFileText(vars).toUtf8(), kWordListFile) << "hidden: " << hidden;
+        EXPECT_EQ(output::PuzzleFileText(vars).toUtf8(), kPuzzleFile) << "hidden: " << hidden;
+        EXPECT_EQ(output::OneFileText(vars).toUtf8(), kOneFile) << "hidden: " << hidden;
+    }
 }
 
 TEST(DerivedPuzzleName, DropsOnlyATxtEnding) {
@@ -153,8 +164,8 @@
     // "zoo" holds the word list as typed and "zoo-puzzle.txt" the grid, side by side.
     fake.saveDialog.chosen = fake.path("zoo");
     save(modAPI::Answer::Yes);
-    EXPECT_EQ(ReadBytes(fake.path("zoo")), "***Lexomir Word List:\r\n\r\n1. cat\r\n2. dog\r\n\r\n");
-    EXPECT_EQ(ReadBytes(fake.path("zoo-puzzle.txt")), "***Lexomir Puzzle:\r\n\r\n" + kGridLines + "\r\n");
+    EXPECT_EQ(ReadBytes(fake.path("zoo")), kWordListFile);
+    EXPECT_EQ(ReadBytes(fake.path("zoo-puzzle.txt")), kPuzzleFile);
     EXPECT_EQ(QDir(fake.folder.path()).entryList(QDir::Files), (QStringList{"zoo", "zoo-puzzle.txt"}));
 }
 
@@ -250,7 +261,77 @@
 }
 #endif
 
+TEST(WriteTextFile, GivesTheFileTheWholeTextAndNothingElse) {
+    // A new name gets the text as it is, and a shorter text leaves nothing of the longer one before
+    // it. Neither write has a refusal to tell, and no other file stays in the folder.
+    FakePlatform fake;
+    const QString path = fake.path("list.txt");
+    for (const QString& text : {QStringLiteral("1. elephant\r\n2. dog\r\n"), QStringLiteral("1. ox\r\n")}) {
+        QString refusal;
+        EXPECT_TRUE(output::WriteTextFile(path, text, &refusal)) << text.toStdString();
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(ReadBytes(path), text.toUtf8());
+    }
+    EXPECT_EQ(QDir(fake.folder.path()).entryList(QDir::Files), QStringList{"list.txt"});
+}
+
+TEST(WriteTextFile, RefusesAFolderAndSaysWhy) {
+    // The folder and what it holds are left alone; a caller that wants no reason gets the same answer.
+    FakePlatform fake;
+    ASSERT_TRUE(QDir(fake.folder.path()).mkdir("zoo.txt"));
+    fake.writeFile("zoo.txt/inside.txt", "kept");
+    const QString path = fake.path("zoo.txt");
+    QString refusal;
+    EXPECT_FALSE(output::WriteTextFile(path, "1. cat\r\n", &refusal));
+    EXPECT_TRUE(refusal.contains("a folder, not a file")) << refusal.toStdString();
+    EXPECT_FALSE(output::WriteTextFile(path, "1. cat\r\n"));
+    EXPECT_EQ(ReadBytes(fake.path("zoo.txt/inside.txt")), "kept");
+}
+
+TEST(WriteTextFile, MakesNoFolderForANameInAMissingOne) {
+    FakePlatform fake;
+    EXPECT_FALSE(output::WriteTextFile(fake.path("missing/list.txt"), "1. cat\r\n"));
+    EXPECT_TRUE(QDir(fake.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+#ifndef _WIN32
+TEST(WriteTextFile, AWriteThatBreaksOffKeepsTheOldFile) {
+    // The text outgrows the limit part way: the old bytes stay, and no half-written file is left
+    // beside them.
+    FakePlatform fake;
+    fake.writeFile("list.txt", "my notes\r\n");
+    const QString path = fake.path("list.txt");
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.saved());
+        ASSERT_TRUE(limit.holds());
+        written = output::WriteTextFile(path, QString(500, 'z'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), "my notes\r\n");
+    EXPECT_EQ(QDir(fake.folder.path()).entryList(QDir::Files), QStringList{"list.txt"});
+}
+#endif
+
 } // namespace
+
+TEST(PuzzleText, OneSuchLetterInAnyCellSeparatesTheWholeGrid) {
+    // A right-to-left letter, a joining one or a cell with a combining mark does it from any place:
+    // each of the six cells gets its left-to-right mark, and each row its two separators.
+    for (const QString& letter : {u"ש"_qs, u"ق"_qs, u"बि"_qs}) {
+        for (int cell = 0; cell < 6; ++cell) {
+            modVars vars;
+            SetGrid(vars, {"cat", "dog"});
+            EXPECT_FALSE(output::NeedsSeparateCells(vars));
+            vars.grid[cell / 3 + 1][cell % 3 + 1] = letter;
+            EXPECT_TRUE(output::NeedsSeparateCells(vars)) << letter.toStdString() << " in cell " << cell;
+            const QString text = output::PuzzleText(vars);
+            EXPECT_EQ(text.count(output::kLeftToRightMark), 6) << text.toStdString();
+            EXPECT_EQ(text.count(output::kCellSeparator), 4) << text.toStdString();
+        }
+    }
+}
 
 TEST(PuzzleText, LettersAnEditorWouldReorderOrJoinStandApart) {
     // A grid holding a right-to-left, joining or combining letter anywhere puts a left-to-right
@@ -269,6 +350,7 @@
         modVars vars;
         SetGrid(vars, c.rows);
         EXPECT_EQ(output::PuzzleText(vars), c.text);
+        EXPECT_EQ(output::NeedsSeparateCells(vars), c.text.contains(output::kLeftToRightMark));
     }
     // A Devanagari letter with its vowel sign is one cell.
     modVars vars;
